When the stored data file test finds that vertex coordinates, image elements or written file bytes differ, the failure only says that a comparison was false. It gives no hint of where the difference lies, so whoever changed the format by accident has to dump both sides by hand. Make these byte comparisons say where the first difference is and what the byte is on both sides: by vertex or image element for loaded content, and by file part and file offset for the written bytes. What passes or fails must stay the same.

The byte comparisons in this file all go through `sameBits`, which wraps `std::memcmp` and returns a plain `bool`. `EXPECT_TRUE` can only print the expression and the word false for a `bool`. The vertex comparison therefore reports one line for the whole vertex array. The image comparison adds the image index `i`, but nothing about the element. The three file comparisons do not even say in words which part of the file they cover.

That is thin for a test whose purpose is to catch a changed stored form. If somebody alters how one attribute is written, the useful first question is at which offset the bytes start to differ. `memcmp` has to find that position in order to answer, but its result carries only the sign. I want to keep the position and put it into the failure message.

googletest already offers the right type for this: `::testing::AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed on failure. So the call sites can stay `EXPECT_TRUE(sameBits(...))`, and the trailing `<< i` at the image comparison keeps working. The alternative is to replace each range comparison by a loop with one `EXPECT_EQ` per byte. That would also show positions, but a record that grows by one byte shifts everything after it and would then print a failure for nearly every later byte. One message with the first difference is easier to read.

I find the position with `std::mismatch` over `unsigned char` pointers in a small function, `firstDifference`, which returns `size` when nothing differs. Comparing as `unsigned char` keeps the meaning of the present comparison: -0.0 still differs from 0.0, and a NaN with the same bits is still accepted. An empty range yields 0, which equals `size`, so it still counts as equal. `std::mismatch` needs `<algorithm>`, which I include directly.

There are two kinds of callers, and they need different coordinates. For loaded content a raw byte position is awkward, so `sameBits` takes an element size and reports the element index and the byte within that element. For the vertices I pass `sizeof(Eigen::Vector3d)`, which makes the element index the vertex index. For images the element size is the byte size divided by the descriptor's `numberOfElements()`. That count probably includes the channels; if it did not, only the grouping in the message would be coarser, because the element size never influences the verdict.

For the written file the useful coordinate is the offset from the start of the file, since that is what a hex viewer shows. Two of the three present calls pass pointers that are already advanced, so a position found inside `sameBits` would be relative to the range. I therefore add `sameFileBytes`, which takes both byte vectors, a begin, an end and a name for the part. The offset is the same in both files because both ranges begin at the same place. I do not try to name the individual host record, as the test has no record boundaries at hand and would have to work them out from the format.

Take a vertex 1 whose y is expected to be -0.0 and is loaded as 0.0. Under the present lines the vertex check fails and prints only that `sameBits(...)` is false. On a little-endian machine the sign bit sits in the last byte of that double, which is byte 15 of the 24-byte vertex. The new message reads "element 1, byte 15 of 24: 0 loaded, 128 expected", which points straight at the sign of y.

For the file, suppose `countAt` is 133 and the host records first differ ten bytes after their start at `countAt + 4`. Today the third comparison is just false. With the new function it reports "host records differ first at file offset 147", followed by the byte written now and the byte in the stored file.

The ranges must not move. The header is still compared over bytes 0 up to 16, the next part from 24 up to `countAt`, and the records from `countAt + 4` up to `hostEnd`. An end position instead of a length makes these limits easier to read, but it needs care: the old length `hostEnd - countAt - 4` is exactly the distance between the new begin and end. Bytes 16 to 23 stay skipped as the comment there says, and so do the four bytes at `countAt`.

What has to hold is that the verdict is unchanged, and the existing tests exercise the equal case of both functions. The failing case is best checked once by temporarily altering an expected vertex or a block value and reading the message. I leave out a permanent test of the wording, because it would tie the suite to the phrasing of a diagnostic, and the byte position within a number depends on the machine's byte order anyway.

@@ -4,6 +4,7 @@
 // the same code that built it for the stored file.
 #include "PersistenceTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -154,11 +155,43 @@
 	DataList all() const { return DataList{mesh.get(), cloud.get(), graph.get(), images.get(), collection.get()}; }
 };
 
+// The position of the first byte that differs between the two ranges, or `size` when none does.
+std::size_t firstDifference(const void* a, const void* b, std::size_t size)
+{
+	const auto* x = static_cast<const unsigned char*>(a);
+	const auto* y = static_cast<const unsigned char*>(b);
+	return static_cast<std::size_t>(std::mismatch(x, x + size, y).first - x);
+}
+
+// As an int, so that a message shows the byte's number and not a character.
+int byteAt(const void* data, std::size_t at)
+{
+	return static_cast<const unsigned char*>(data)[at];
+}
+
 // Unlike ==, this tells -0.0 from 0.0 and accepts a NaN with the same bits. Both ranges must hold
-// `size` bytes, so callers compare the lengths first.
-bool sameBits(const void* a, const void* b, std::size_t size)
-{
-	return std::memcmp(a, b, size) == 0;
+// `size` bytes, so callers compare the lengths first. `elementSize` only serves the message of a
+// failure, which names the first differing byte by its element and its place in there.
+::testing::AssertionResult sameBits(const void* loaded, const void* expected, std::size_t size, std::size_t elementSize)
+{
+	const std::size_t at = firstDifference(loaded, expected, size);
+	if (at == size)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "element " << at / elementSize << ", byte " << at % elementSize << " of " << elementSize
+		<< ": " << byteAt(loaded, at) << " loaded, " << byteAt(expected, at) << " expected";
+}
+
+// Compares the bytes from offset `begin` up to, but not including, `end`; both files must be at
+// least `end` bytes long. A failure names `part` and the first differing byte's offset from the
+// start of the file, as a hex viewer shows it.
+::testing::AssertionResult sameFileBytes(const std::vector<char>& now, const std::vector<char>& before, std::size_t begin,
+	std::size_t end, const char* part)
+{
+	const std::size_t at = begin + firstDifference(now.data() + begin, before.data() + begin, end - begin);
+	if (at == end)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << part << " differ first at file offset " << at << ": " << byteAt(now.data(), at)
+		<< " written now, " << byteAt(before.data(), at) << " in the stored file";
 }
 
 // Vertex coordinates are compared as bits, the other values with ==. A failing ASSERT leaves this
@@ -171,7 +204,9 @@
 	// Has to stop on a mismatch, because the byte comparison below reads as many vertices from the
 	// loaded mesh as the expected one has.
 	ASSERT_EQ(loaded.numberOfVertices(), expected.numberOfVertices());
-	EXPECT_TRUE(sameBits(loaded.vertices().data(), expected.vertices().data(), expected.vertices().size() * sizeof(Eigen::Vector3d)));
+	// With a whole vertex as the element, a failure names the vertex by its index.
+	EXPECT_TRUE(sameBits(loaded.vertices().data(), expected.vertices().data(), expected.vertices().size() * sizeof(Eigen::Vector3d),
+		sizeof(Eigen::Vector3d)));
 	EXPECT_EQ(loaded.faces(), expected.faces());
 	// An optional attribute lost as a whole is reported once here instead of once per element in
 	// the loops below.
@@ -215,7 +250,9 @@
 		if (a->hasMem())
 		{
 			ASSERT_EQ(b->mem()->byteSize(), a->mem()->byteSize()) << i;
-			EXPECT_TRUE(sameBits(b->mem()->data(), a->mem()->data(), static_cast<std::size_t>(a->mem()->byteSize()))) << i;
+			const auto byteSize = static_cast<std::size_t>(a->mem()->byteSize());
+			const std::size_t elementSize = byteSize / static_cast<std::size_t>(a->descriptor().numberOfElements());
+			EXPECT_TRUE(sameBits(b->mem()->data(), a->mem()->data(), byteSize, elementSize)) << "image " << i;
 		}
 	}
 }
@@ -306,7 +343,7 @@
 	const std::size_t hostEnd = now.size() - 8;
 	// Bytes 16 to 23 are skipped: they hold the total length, which differs because the stored
 	// file has one record more.
-	EXPECT_TRUE(sameBits(now.data(), before.data(), 16));
-	EXPECT_TRUE(sameBits(now.data() + 24, before.data() + 24, countAt - 24));
-	EXPECT_TRUE(sameBits(now.data() + countAt + 4, before.data() + countAt + 4, hostEnd - countAt - 4));
-}
+	EXPECT_TRUE(sameFileBytes(now, before, 0, 16, "header bytes"));
+	EXPECT_TRUE(sameFileBytes(now, before, 24, countAt, "block flag and section"));
+	EXPECT_TRUE(sameFileBytes(now, before, countAt + 4, hostEnd, "host records"));
+}
